Opening an engine waits a fixed time for the silence to warm up the output, whether or not the output plays it. An output that is slow to start therefore gets less warm-up than the options ask for, and the first real sound may still come too early. The warm-up should last until the silence has really played for the requested time. Opening must never return sooner than that time. If the output stalls, opening should give up about half a second after it. An output that reports no position should be timed by the clock as before.

`Open` starts the silent output and, when `silence_` is not null, calls `std::this_thread::sleep_for` with the warm-up duration. That duration is `options.warmUpMilliSec`, or `DefaultWarmUpMilliSec`, which is 1000, when the option is 0. The sleep begins as soon as the sound object exists and ends when the clock says so. Nothing in between asks whether the output has played anything.

This matters because of what the option promises. `RaOptions` describes `warmUpMilliSec` as how long `RaOpen` lets silence play before it returns, since a device that has just been started may take its first sound too early. The present code measures time since the request to play, which equals time played only if the device starts at once.

Take the default of 1000 ms and an output whose position stays at 0 for the first 300 ms. Today `Open` returns after about 1000 ms, when only about 700 ms of silence have played. With a warm-up of 200 ms on the same output, it returns before the device has played anything, so the wait has achieved nothing.

The information needed is already at hand. `SilentSound` has `GetPositionNanoSec`, which tells how far into the sound the output is, `GetLengthNanoSec`, at which the sound begins anew, and `Rest`, which lets a few milliseconds pass between two looks at the position. So I can add up what has played by polling, and neither the `SilentSound` interface nor the engine's own state has to change.

I considered simply raising the default. That would slow down every opening that uses the default, including those on devices that start promptly, and it would do nothing for callers who pass a value of their own. Waiting for the first movement and then sleeping the full time is closer, but it misses an output that moves briefly and then stalls. Counting the played time covers both cases with one rule.

The counting goes into a small class in the anonymous namespace, `SilenceMeter`, and the waiting into a function, `WarmUp`. The meter remembers the last position and the time of the last look, and `Look` returns the total played since the meter was made. `Open` then differs only in the call it makes. The choice between the default and the caller's value stays as it is, and so does the condition that `silence_` is not null.

The sound loops, so a position smaller than the previous one normally means that it began anew, and the length has to be added. With a length of 1000 ms, a move from 990 ms to 5 ms is a step of 15 ms. Without the correction it would count as minus 985 ms, and the warm-up would run into its limit for no reason.

A position can also slip back slightly if the device reports it unevenly. With the same length, a move from 400 ms to 398 ms would look like a step of 998 ms after the correction, and one such reading could nearly finish a 1000 ms warm-up. I therefore count a step of more than half the length as 0. A real step that large would need a pause of more than half the length between two looks. In that case the meter counts too little, which only makes the wait longer, and the limit still bounds it.

`GetPositionNanoSec` returns an empty optional when the output does not tell. If either of the two positions to compare is missing, the meter adds the time between the two looks instead. An output that never tells is thus warmed up by the clock, as today, apart from the few milliseconds by which the last `Rest` may overshoot.

The played time alone should not end the wait. Positions may move in blocks, and the reported position may run slightly ahead of the clock. `WarmUp` therefore also requires that the requested time has passed on `std::chrono::steady_clock`. This keeps a guarantee that callers have now: once the silent output has opened, `Open` never returns sooner than the warm-up they asked for.

The opposite risk is an output that accepts the sound and never advances. Without a bound, `Open` would then hang, which is much worse than a short warm-up. I set the bound with `MaxWarmUpDelay`, 500 ms beyond the requested time. In the 300 ms example, `Open` returns after about 1300 ms with about 1000 ms played. On an output that never moves, it returns after about 1500 ms, where today it returns after 1000 ms. A device that needs more than 500 ms to start, but starts before the limit, still gets more silence than now, though not the full amount.

Reaching the limit is not a failure of `Open`. Today a silent output that does not open merely skips the wait, and the engine is still handed out with `RA_SUCCESS`. An output that opens but stalls should not be treated more harshly, so `WarmUp` returns nothing and `Open` goes on to assign `engine` as before. The silence also stays open in `silence_`, so a device that starts late still benefits from it.

Some small things follow. The sleep is the only use of `<thread>` that I know of here, so that include gives way to `<cstdint>` and `<optional>`, which the meter needs. I include `output/silentsound.h` directly, because the new code calls its operations by name. The comment at the top says that silence is played to warm up the output, and it should now also say what ends that wait. `SilentSound` is meant for one thread at a time, which holds because only the opening thread uses it during the warm-up.

Tests should pin down the time that opening takes against a controlled output position. An output that advances at once should give roughly the requested time, a late one should add its delay, and a frozen one should stop near the requested time plus 500 ms. One that tells no position should behave like the plain wait, and a sound shorter than the warm-up should show that the wrap is counted. Whether the existing tests can control the position that `SilentOutput` reports still has to be checked. Any test that sets a tight upper bound on opening with a frozen position would probably need the 500 ms taken into account.

@@ -1,6 +1,7 @@
 /*
  * Opens a renderer, builds a pipeline of workers over it and optionally plays silence to warm up
- * the output; it then tracks sessions and the one capture under its lock. Workers report each
+ * the output, until the output's own position says that enough of it has played or the output has
+ * had its time; it then tracks sessions and the one capture under its lock. Workers report each
  * finished frame through HandOn, which counts it and passes the report to the session registered
  * under its id. Close shuts the gate, stops the capture, and then tears down the pipeline, the
  * sessions, the renderer and the silence in that order.
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "capture.h"
 #include "kovra/log.h"
 #include "output/silentoutput.h"
+#include "output/silentsound.h"
 #include "session.h"
 
 namespace Sdk {
@@ -23,6 +26,67 @@
 
 constexpr int DefaultWarmUpMilliSec = 1000;
 constexpr std::uint32_t DefaultWorkers = 2;
+/// How much longer than the warm-up an output may take that is slow to play the silence, or stalls.
+constexpr std::chrono::milliseconds MaxWarmUpDelay{500};
+
+using Clock_t = std::chrono::steady_clock;
+
+/// Counts for how long a silent sound has played, by the position that the output tells.
+class SilenceMeter {
+public:
+    explicit SilenceMeter(AudioHost::SilentSound& sound)
+        : sound_(sound),
+          lengthNanoSec_(sound.GetLengthNanoSec()),
+          lastLook_(Clock_t::now()),
+          lastPosition_(sound.GetPositionNanoSec()) {}
+    SilenceMeter(SilenceMeter const&) = delete;
+    SilenceMeter& operator=(SilenceMeter const&) = delete;
+
+    /// What has played since the meter was made. To be called more often than twice in the sound's
+    /// length: a longer step is not counted.
+    std::chrono::nanoseconds Look() {
+        Clock_t::time_point const now = Clock_t::now();
+        std::optional<std::int64_t> const position = sound_.GetPositionNanoSec();
+        if (position.has_value() && lastPosition_.has_value()) {
+            played_ += GetStep(*lastPosition_, *position);
+        } else {
+            // The output does not tell: the sound is taken to have played all the while.
+            played_ += now - lastLook_;
+        }
+        lastLook_ = now;
+        lastPosition_ = position;
+        return played_;
+    }
+
+private:
+    std::chrono::nanoseconds GetStep(std::int64_t from, std::int64_t to) const {
+        // A smaller position than before means that the sound has begun anew.
+        std::int64_t const step = to < from ? to - from + lengthNanoSec_ : to - from;
+        // More than half the sound is no step forward but a position that slipped back a little.
+        return std::chrono::nanoseconds(step > lengthNanoSec_ / 2 ? 0 : step);
+    }
+
+    AudioHost::SilentSound& sound_;
+    std::int64_t const lengthNanoSec_;
+    Clock_t::time_point lastLook_;
+    std::optional<std::int64_t> lastPosition_;
+    std::chrono::nanoseconds played_{0};
+};
+
+/// Returns when `silence` has played for `warmUp`: never sooner than that by the clock, and at most
+/// about `MaxWarmUpDelay` later, however little has played by then.
+void WarmUp(AudioHost::SilentSound& silence, std::chrono::milliseconds warmUp) {
+    Clock_t::time_point const begin = Clock_t::now();
+    SilenceMeter meter(silence);
+    bool isDone = false;
+    while (!isDone) {
+        silence.Rest();
+        bool const hasPlayed = meter.Look() >= warmUp;
+        Clock_t::duration const waited = Clock_t::now() - begin;
+        // The clock counts too, since positions may move in blocks and run ahead of it.
+        isDone = hasPlayed ? waited >= warmUp : waited >= warmUp + MaxWarmUpDelay;
+    }
+}
 
 } // namespace
 
@@ -43,7 +107,8 @@
         opened->silence_ = AudioHost::SilentOutput().Open();
     }
     if (opened->silence_ != nullptr) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(
+        // An output that stalls is no failure: the engine opens, and the silence stays on.
+        WarmUp(*opened->silence_, std::chrono::milliseconds(
             options.warmUpMilliSec == 0 ? DefaultWarmUpMilliSec : options.warmUpMilliSec));
     }
     engine = opened;
